The subject of a delivery job can be replaced, which the test message relies on, but the SMTP delivery job tests only cover mail sent under the standard alarm subject. Please add coverage showing that a replaced subject reaches the server while the rest of the message stays as it is, and that the logged line for a refused connection keeps its usual title.

SmtpDeliveryJob has a public SetSubject, and its header says that the test message goes out under a subject of its own. The test fixture leaves no room for that call. RunMail constructs the job, calls Execute at once and only then returns the job, so a subject set by the caller would come after the mail has gone. Message, which builds the expected text, has "Subject: Alarming Message" as a fixed line. If SetSubject stopped reaching the rendered mail, these helpers could not express a check that notices it.

I give RunMail an optional subject as its last parameter and call SetSubject between construction and Execute only when a value is present. A default of "Alarming Message" would be shorter, but then RunMail would set the subject on every job, and the tests that compare whole messages would stop proving that the job chooses the standard subject itself. With std::optional, calls that pass no subject still run the job exactly as its constructor leaves it. I could also construct the job directly in the new test, but RunMail already holds the shared local name and the order of the steps, so I prefer to extend it. The file needs the optional header for this.

Message can take a plain default, because it only describes what is expected. Message("ops@example.test", kText + "\r\n") gives the header "Subject: Alarming Message" under the present lines and under the new ones. With "Test Message" as a third argument, the new version gives "Subject: Test Message" and leaves the other headers and the body unchanged. The comment in Message that says only To and the body vary has to mention Subject as well.

The test should compare the complete content that the peer recorded, not search for the subject line. A search would still pass if the old subject were sent as a second header, or if another header changed along with it. The envelope sender and recipient belong in the check too, since a new subject must not affect them. I use a plain ASCII subject because smtp_message.h promises encoded words for other texts without saying which encoding they use, so an exact expectation for those would be a guess.

The failure side deserves a check because the standard subject and the start of the failure title are the same words, "Alarming Message", so the two are easy to confuse. The title is a constant of the work item class, kSmtpFailureTitle, and SetSubject assigns only message_.subject. A job with the subject "Test Message" sent to a refusing port should therefore still produce a FailureLine that starts with "Alarming Message - SMTP : error ", followed by the bracketed connection error and a trailing space. The job is run directly and not by a pool, so its status message is empty, and that is why nothing follows the space.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,22 +73,30 @@
     // then the peer's session.
     static std::unique_ptr<SmtpDeliveryJob> RunMail(const AlarmMethodSettings& settings,
                                                     const std::string& recipients,
-                                                    const std::string& text = kText) {
+                                                    const std::string& text = kText,
+                                                    std::optional<std::string> subject = {}) {
         auto job = std::make_unique<SmtpDeliveryJob>(settings, recipients, text, kLocalName);
+        // Without a subject the job keeps the one it was built with.
+        if (subject) {
+            job->SetSubject(*subject);
+        }
         job->Execute();
         return job;
     }
 
     // The message of the standard settings to `to` with `body` (already in its encoded form).
-    static std::string Message(const std::string& to, const std::string& body) {
-        // The headers appear in this exact order and only To and the body vary, so the tests can
-        // compare whole messages.
+    static std::string Message(const std::string& to, const std::string& body,
+                               const std::string& subject = "Alarming Message") {
+        // The headers appear in this exact order and only To, Subject and the body vary, so the
+        // tests can compare whole messages.
         return "From: alarm@trevalon.test\r\n"
                "Reply-To: alarm@trevalon.test\r\n"
                "To: " +
                to +
                "\r\n"
-               "Subject: Alarming Message\r\n"
+               "Subject: " +
+               subject +
+               "\r\n"
                "Date: Thu, 05 Mar 2026 07:04:09 +0000\r\n"
                "X-Priority: 3\r\n"
                "X-Mailer: Trevalon Mailer\r\n"
@@ -226,6 +235,28 @@
         "From: Trevalon Alarm <alarm@trevalon.test>\r\n"
         "Reply-To: Trevalon Alarm <alarm@trevalon.test>\r\n"))
         << session.messages[0].content;
+}
+
+// A subject set before Execute replaces the standard one in the Subject header and changes nothing
+// else in the message. The title in FailureLine is not the subject, so it stays the same.
+TEST_F(SmtpDeliveryJobTest, ReplacedSubjectChangesOnlyTheSubjectHeader) {
+    SmtpTestPeer server;
+    const auto job =
+        RunMail(MailServer(server.Port()), "ops@example.test", kText, "Test Message");
+    const SmtpSession session = server.NextSession();
+
+    ASSERT_EQ(session.messages.size(), 1u) << job->ResultDetail();
+    EXPECT_EQ(session.messages[0].from, "alarm@trevalon.test");
+    EXPECT_EQ(session.messages[0].recipients, std::vector<std::string>{"ops@example.test"});
+    EXPECT_EQ(session.messages[0].content,
+              Message("ops@example.test", kText + "\r\n", "Test Message"));
+
+    RefusingPort refusing;
+    const auto refused =
+        RunMail(MailServer(refusing.Port()), "ops@example.test", kText, "Test Message");
+    EXPECT_EQ(refused->FailureLine(),
+              "Alarming Message - SMTP : error " + Where(refusing.Port()) +
+                  " SMTP Alarm Connection Error:ERR10003 Invalid Host/IP] ");
 }
 
 // Semicolons and commas both separate recipients. Each recipient gets its own RCPT in the given
